When the general loader fails to decode a picture, the decode result carries a reason but no stored size: width and height stay 0 x 0, even if the picture's header states them plainly. A caller therefore cannot tell a valid picture refused for its pixel count from bytes that hold no picture, except by parsing the reason text. For a failed picture in a format other than EMF or WMF, please report the stored size whenever its header can be read. Status and reason text must stay as they are, and failing to obtain the size must not replace the original reason.

The failure branch of DecodeBytes builds a fresh TDecodeResult, sets Reason and returns. Nothing in that branch touches StoredWidth or StoredHeight, so both keep their default of 0. The struct documents 0 x 0 as the answer when the loader cannot tell the size. For a picture whose header is intact, however, the loader can tell, so the result understates what is known.

The pixel cap shows the problem best. DecodeBytes passes maxPixels to the codec, and a picture above that cap is refused before any pixel memory is taken. Take a valid PNG of 20000 x 20000 pixels, which is 400,000,000 pixels and lies above the default cap of 2^28, or 268,435,456. Under the present lines the result has lsFailed, the codec's reason and a stored size of 0 x 0. Under the new lines it has the same status and reason, and the stored size is 20000 x 20000, provided the header read accepts a picture of that size. I expect that it does, because it allocates no pixels, but this still has to be checked.

The size can come from two places. The codec's DecodeResult already carries an ImageInfo with the format and the full size, and the failure branch reads the format from it today. A failure can also be converted from a plain CodecResult, and then the ImageInfo holds only defaults. I therefore use r.info when both of its sides are above 0, and otherwise ask codecs::ReadImageInfo, which reads the headers only. The bytes are already in memory, so a codecs::MemorySource over them is enough and no file is opened again.

I considered taking the numbers from the reason text, but that ties the result to the wording of a message. Reading the size from the bitmap, as the success path does, does not work either, because the codec leaves the bitmap empty when a decode fails. Calling ReadImageInfo before every decode would also give the size, but it would parse each good picture's header twice. With the work placed in the failure branch, a successful decode does nothing extra.

The second header read must not make a failure worse. If it threw, for example because memory is already short, the exception would leave DecodeBytes and the reason just stored would be lost with it. StoreHeaderSize therefore catches whatever the header read throws and returns with the size still at 0 x 0. It also ignores the ImageInfo of an unsuccessful read, since a half-filled one proves nothing, and it stores the size only when both sides are positive. A header that states a width of 0 thus never yields a half-set pair.

EMF and WMF keep their own branch with the not-supported sentence, and I do not look for a size there. Their extent is not a pixel size in the sense that StoredWidth and StoredHeight have for the other formats. Bytes that match no known format should fail the header read as well, so they keep 0 x 0. That gives a caller the distinction it lacks today: a positive size with lsFailed means that a header was understood.

A smaller example is a PNG whose header says 100 x 50 but whose pixel data is missing entirely, so that the codec refuses it as corrupt. Today the result reports 0 x 0, and with the new lines it should report 100 x 50 beside the unchanged reason. Status still decides whether there is a picture. A caller that tests Loaded() first sees no difference, and one that reads the size of a failed result now gets the header's values. The comment above DecodeBytes says that a failure has only a reason set, so it has to change too.

A test should decode a small valid picture with MaxPixels set below its pixel count, then expect lsFailed, a non-empty reason and the picture's true size. This exercises the cap without a huge file. A second test should give random bytes under a .png name and expect 0 x 0. A third should decode a recognised EMF and expect the not-supported sentence with 0 x 0. A picture that decodes normally should still report the bitmap's own size, which pins down that the success path is untouched.

@@ -5,7 +5,9 @@
  * codec's result into a TDecodeResult. Decode reads the whole source first. When decoding fails on
  * a file whose name claims EMF or WMF and whose content no probe recognises, Decode replaces the
  * reason with the not-supported text. ReadInfo reads EXIF through a device over the open source
- * and hands XMP to the shared ServeXmpRequest.
+ * and hands XMP to the shared ServeXmpRequest. A picture that is refused although its header can be
+ * read still reports its stored size, so a caller can tell it from bytes that hold no picture. EMF
+ * and WMF report none.
  */
 #include "ImageLoader/loaders/QELGDIPLoader.h"
 
@@ -32,12 +34,33 @@
   return TPictureFormat::Unknown;
 }
 
+// Stores the size that the header of a refused picture states. `known` is what the codec reported
+// with the failure; when it lacks the size, the headers alone are read again. The result keeps
+// 0 x 0 when no size can be told.
+void StoreHeaderSize(const codecs::ImageInfo& known, const std::uint8_t* data, std::size_t size,
+                     TDecodeResult& result) {
+  codecs::ImageInfo info = known;
+  if (info.width <= 0 || info.height <= 0) {
+    try {
+      const codecs::MemorySource source(data, size);
+      if (!codecs::ReadImageInfo(source, info)) return;
+    } catch (...) {
+      // The decode has already failed with a reason; an exception here must not replace it.
+      return;
+    }
+  }
+  // Both sides or neither: a header with an empty side gives no size.
+  if (info.width <= 0 || info.height <= 0) return;
+  result.StoredWidth = info.width;
+  result.StoredHeight = info.height;
+}
+
 QString NotSupportedText(const QString& formatName) {
   return QStringLiteral("%1 pictures are not supported on this system").arg(formatName);
 }
 
-// A failed decode returns a result that keeps its default status, with only a reason set. A
-// partial decode counts as loaded.
+// A failed decode returns a result that keeps its default status, with a reason and, where the
+// picture's header gives it, the stored size. A partial decode counts as loaded.
 TDecodeResult DecodeBytes(TBitmap32& bitmap, const std::uint8_t* data, std::size_t size, std::int64_t maxPixels) {
   codecs::DecodeOptions options;
   options.maxPixels = maxPixels;
@@ -47,10 +70,13 @@
     // The format the codec detected chooses the failure text. An EMF or WMF it identified gets the
     // not-supported sentence, and every other format keeps the codec's own reason.
     const codecs::ImageFormat f = r.info.format;
-    if (f == codecs::ImageFormat::Emf || f == codecs::ImageFormat::Wmf)
+    if (f == codecs::ImageFormat::Emf || f == codecs::ImageFormat::Wmf) {
       result.Reason = NotSupportedText(QLatin1String(codecs::FormatName(f)));
-    else
+    } else {
       result.Reason = QString::fromStdString(r.reason);
+      // The bitmap is empty after a failure, so the size comes from the header.
+      StoreHeaderSize(r.info, data, size, result);
+    }
     return result;
   }
   // The pixels decoded before the damage are kept and reported as loaded. The result is marked
